While the spell HUD layout is being edited, a spell panel does not hold the pointer the way the buff panel does. The buff panel counts a 5 pixel border around it as its own, but a point just outside a spell panel's edge counts as free playfield, and the pointer hit test does not find the panel there either. The game's own check also lets go of the pointer when it outruns a spell panel being moved or resized, or a float icon being moved. Arranging the HUD should not reach the playfield underneath. Outside layout editing, the border should not count.

The point tests treat the two kinds of panel differently. For the buff panel, `isPointOnBuffPanelOrDrag` accepts a point inside the rectangle and also one that `resizeHandleAt` finds within 5 pixels of it. For the spell panels, `isPointOnSpellHud` relies on `isPointOnSpellPanelsOrIcons`, which takes only the HUD and the point, and the layer callback relies on `spellPanelAt`, which finds the topmost visible panel under the point. Neither asks for a resize border, although panels are resized by their edges in layout edit mode. The playfield press code treats a point as its own when `isPointOnSpellHud` says no, so a press aimed at a panel's edge can reach the map below.

The second gap concerns running drags. The game overload hands over `game.buffState`, so the buff panel can report its own drag, but it never looks at `game.spellHud`. The flags that matter are there: `panelMove`, `panelResize` and `floatDrag`, which `isSpellHudPointerActive` already combines with the spell drag flags. When the pointer moves faster than the panel, or the panel stops at a limit, the point is off the rectangle and the overload answers false although the HUD still has the pointer.

I add a border lookup that answers -1 unless `hud.floatEdit` is set, and otherwise walks the visible panels from last to first, since later panels are drawn on top. Both `isPointOnSpellHud` and the panel layer fall back on it after their present tests. A panel's area therefore always wins over a neighbour's border, and every point that finds a panel today finds the same one afterwards. The alternative of testing area and border together per panel would change the answer where the border of an upper panel overlaps a lower one, and nothing here calls for that. I also keep the fallback inside the existing panel layer instead of pushing a third layer, because a hit target carries the layer's number and a border hit should read as a hit on a panel.

Take one visible spell panel with left 100, top 100, width 50 and height 300, no icon or buff panel nearby, and `floatEdit` true. At (97, 200) the point is 3 pixels left of the edge. Today `isPointOnSpellHud` gives false and the panel layer gives -1. With the border lookup the left handle is found, so the answers become true and 0, the panel's index. With `floatEdit` false, both answers stay false and -1.

Now let `panelMove` be true while the panel still covers x from 100 to 150 and the pointer is already at (400, 20). The game overload returns false today, because only positions count for the spell panels. It will return true before any position is tested. A `floatDrag` of 0 must count as well, since it is the first icon and only negative values mean none, so the comparison stays `>= 0`.

For the drag test I deliberately leave out `drag.pressed` and `drag.dragging`. Those describe a spell being carried, and the spot under the pointer probably still matters then, for instance when the spell is dropped. Calling `isSpellHudPointerActive` from the overload would be shorter, but it would claim the whole screen during such a carry. Instead, the three layout flags get a small helper of their own, which `isSpellHudPointerActive` uses too, so its result does not change. The overload that takes only the HUD and the buff panel receives no runtime record, so it gains the border but not the drag rule.

The 5 pixel tolerance becomes one constant shared by the buff panel and the spell panels, so the two cannot drift apart. Whether the code that starts a spell panel resize uses the same tolerance still has to be checked. A test should pin the border point with edit mode on and off, a hidden panel that must not answer, two adjacent panels where the area beats the neighbour's border, and the game overload with each of the three layout flags set while the pointer is far away. It should also check that `drag.pressed` alone does not claim a distant point.

@@ -2,7 +2,8 @@
  * Answers, without changing anything, whether the spell HUD is occupied and whether a point lies
  * on it. The state tests build on each other: the modal test is the narrowest, and the busy and
  * text input tests widen it with further popups or an edited field. The point tests join panels,
- * icons and the buff panel, and the game overload passes in the game's own state.
+ * icons and the buff panel, with the panels' resize borders while the layout is edited. The game
+ * overload passes in the game's own state and keeps the pointer during a running layout drag.
  */
 #include "game/spells/spell_hud_queries.hpp"
 
@@ -28,9 +29,32 @@
            page.backgroundPicker.open || page.hotkeyColorPicker.open;
 }
 
+namespace {
+
+// How far from its edges a panel being arranged still takes the pointer, in pixels.
+constexpr float kLayoutBorderPx = 5.f;
+
+// A panel is being moved or resized, or a float icon moved. A carried spell does not count.
+bool isLayoutDragActive(const KivaSpellHudRuntime& runtime) {
+    return runtime.panelMove || runtime.panelResize || runtime.floatDrag >= 0;
+}
+
+// Topmost visible spell panel with a resize edge or corner at the point; -1 for none and always
+// outside layout edit mode.
+int spellPanelBorderAt(const KivaSpellHud& hud, float x, float y) {
+    if (!hud.floatEdit) return -1;
+    for (std::size_t i = hud.panels.size(); i-- > 0;) {
+        const KivaSpellPanel& panel = hud.panels[i];
+        if (panel.visible && resizeHandleAt(spellPanelRect(panel), x, y, kLayoutBorderPx) != 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool isSpellHudPointerActive(const KivaSpellHudRuntime& runtime) {
-    return runtime.drag.pressed || runtime.drag.dragging || runtime.panelMove || runtime.panelResize ||
-           runtime.floatDrag >= 0;
+    return runtime.drag.pressed || runtime.drag.dragging || isLayoutDragActive(runtime);
 }
 
 bool isPointOnBuffPanelOrDrag(const KivaBuffPanelOptions& buffPanel, float x, float y,
@@ -43,15 +67,18 @@
     // Right and bottom edges are exclusive: with left 100 and width 50, x 149 is inside, while 150
     // counts only through the handle test and its 5 pixel margin.
     return (x >= rect.left && x < rect.left + rect.width && y >= rect.top && y < rect.top + rect.height) ||
-           resizeHandleAt(rect, x, y, 5.f) != 0;
+           resizeHandleAt(rect, x, y, kLayoutBorderPx) != 0;
 }
 
 bool isPointOnSpellHud(const KivaSpellHud& hud, const KivaBuffPanelOptions& buffPanel, float x, float y,
                        const KivaBuffPanelState* buffInteraction) {
-    return isPointOnSpellPanelsOrIcons(hud, x, y) || isPointOnBuffPanelOrDrag(buffPanel, x, y, buffInteraction);
+    return isPointOnSpellPanelsOrIcons(hud, x, y) || spellPanelBorderAt(hud, x, y) >= 0 ||
+           isPointOnBuffPanelOrDrag(buffPanel, x, y, buffInteraction);
 }
 
 bool isPointOnSpellHud(const KivaGame& game, float x, float y) {
+    // A panel or icon being arranged keeps the pointer even when the pointer has outrun it.
+    if (isLayoutDragActive(game.spellHud)) return true;
     return isPointOnSpellHud(game.spellPanels, game.buffOptions, x, y, &game.buffState);
 }
 
@@ -59,5 +86,9 @@
     // Icons are added first to rank above panels. Both callbacks keep a reference to the HUD,
     // which must outlive the pointer environment.
     env.gameLayersAt.push_back([&hud](float x, float y) { return floatIconAt(hud, x, y); });
-    env.gameLayersAt.push_back([&hud](float x, float y) { return spellPanelAt(hud.panels, x, y); });
+    env.gameLayersAt.push_back([&hud](float x, float y) {
+        // A panel's own area wins over the border of a neighbour.
+        const int panel = spellPanelAt(hud.panels, x, y);
+        return panel >= 0 ? panel : spellPanelBorderAt(hud, x, y);
+    });
 }
